A family record writes its rows in Format and gathers its references in CollectRefs. Both methods spell out the context names for user references, notes, citations and multimedia separately. Nothing ties the two spellings together, so renaming or reordering a list in one method can silently leave the other behind. Format also states the embedding rule three times, once per attached list.

Please give these four lists a single definition of their names, and give the three attached lists a single definition of their order and embedding flags. Labels, contexts, order and collected references must stay exactly as they are today.

Two methods of the family record have to agree on a set of strings. Format passes "User Reference", "Note", "Citation" and "Multimedia" to the writer as context text, and CollectRefs passes the same four words to context.Child. The writer forwards its text to the formatter's Child as context text, so in both methods the words name where a reference comes from. Today they agree only because somebody typed them the same way twice.

If one side were changed, for example "Citation" to "Source Citation" in CollectRefs alone, everything would still compile. The same citation would then be filed under one context when the record is formatted and under another when its references are collected. I expect the effect to be a wrong or inconsistent referrer text on a page, which is easy to miss. The present values are correct, so this is a maintenance hazard and not a visible fault, and the output must not move.

The second repetition is inside Format. Each of the three Attached calls repeats the test that a list is shown when fTags is set or when refsFlags contains that list's own flag. The comment above them has to explain that the rule for notes also holds for the other two. The only things that really differ are the list, its names and its flag, and the order of notes, citations and multimedia is repeated once more in CollectRefs.

I put the names in a small struct, CFamListNames, with one constant for each of the four lists. It holds the tag, the words for the row and the context. I keep the words and the context as separate members although they are equal for all four lists, because they play different roles: the row label switches to the tag when tags are on, while the context never does. With both in one initialiser, a deliberate difference between them would be obvious.

For the three attached lists I add a function template, VisitAttachedLists, which hands each list to a callable together with its names and its embedding flag. It has to be a template because the lists are different TGedStructures instantiations with no common base, and for the same reason the callables are generic lambdas. Format's lambda applies the embedding rule once. CollectRefs ignores the flag, because today it collects from all three lists unconditionally, and that has to remain so. User references stay outside the walk: Format writes them through List with no embedding test, inside the block for the record's own fields.

I considered moving every label of the family into the same table, including husband, wife and the automated record ID. I decided against it because those rows pass no context text in Format, so there is no shared context to protect. Change Date is similar: CollectRefs names a context for it, but Format gives the writer only a label. Events and sealings go through MultiTag, which derives its names from each element's tag, so a fixed name would be wrong for them.

Two inputs show that the result is the same. With tags on and a note present, the present code calls Attached with true, "NOTE" and "Note"; the new lambda gets fTags as true, picks "NOTE" through label and passes "Note" from m_strContext. With tags off and only REFS_CITATION_EMBEDDED set, the present code passes false for notes, true with "Citation" and "Citation" for citations, and false for multimedia. The new walk evaluates the same expression with each list's own flag and gives the same three answers in the same order.

The context strings are QString constants built from QStringLiteral. CollectRefs may run for every family in a large file, and converting from char const* on each call would add allocations that the present literals avoid. The cost is four file-level constants that are initialised at program start, which is harmless as long as no record is formatted or collected from another static initialiser, and that is very unlikely. The tag and the words stay char const* because the existing label lambda takes them in that form. The constants and the template sit in an unnamed namespace, so no header has to change, and the lists they read are public members of CGedFamRec.

A test should pin the agreement, not the helper. For a family with one user reference, note, citation and multimedia link, it should check the labels with tags on and off, and check that each embedding flag on its own shows only its own attached list. It should also check that CollectRefs files the references under "User Reference", "Note", "Citation" and "Multimedia". Those checks should hold both before and after this work, which is what I want from a restructuring that leaves the output alone.

@@ -8,6 +8,35 @@
 #include "ged/records/GedRecFields.h"
 #include "ged/records/GedRecSettings.h"
 #include "ged/structs/GedChangeDate.h"
+
+namespace
+{
+
+// The names of one substructure list. Format labels the rows with the tag or the words. Format
+// and CollectRefs both name the list's reference context by m_strContext, so that the two agree.
+struct CFamListNames
+{
+    char const* m_pszTag;
+    char const* m_pszWords;
+    QString m_strContext;
+};
+
+CFamListNames const s_userReferenceNames = {"REFN", "User Reference", QStringLiteral("User Reference")};
+CFamListNames const s_noteNames = {"NOTE", "Note", QStringLiteral("Note")};
+CFamListNames const s_citationNames = {"SOUR", "Citation", QStringLiteral("Citation")};
+CFamListNames const s_multimediaNames = {"OBJE", "Multimedia", QStringLiteral("Multimedia")};
+
+// Calls visit(list, names, flag) for the notes, citations and multimedia, in the order in which
+// they are written and collected. The flag is the one that asks for the list to be embedded.
+template <class TVisit>
+void VisitAttachedLists(CGedFamRec const& fam, TVisit const& visit)
+{
+    visit(fam.m_aNotes, s_noteNames, REFS_NOTE_EMBEDDED);
+    visit(fam.m_aCitations, s_citationNames, REFS_CITATION_EMBEDDED);
+    visit(fam.m_aMultimediaLinks, s_multimediaNames, REFS_MULTIMEDIA_EMBEDDED);
+}
+
+} // namespace
 
 // Builds the record's labelled rows. When the writer uses tags, each label is the tag: for
 // example, label("HUSB", "Husband") gives "HUSB", and without tags it gives "Husband". The
@@ -39,20 +68,19 @@
         // uses.
         if (GedRecLdsEnabled(formatter.m_pGed))
             writer.MultiTag(m_aLdsSpouseSealings);
-        // The last argument is the plain word even when tags are on, because only the label
-        // switches with fTags.
-        writer.List(m_aUserReferences, label("REFN", "User Reference"), QStringLiteral("User Reference"));
+        // The context is the plain word even when tags are on, because only the label switches
+        // with fTags. The same holds for the attached lists below.
+        writer.List(m_aUserReferences, label(s_userReferenceNames.m_pszTag, s_userReferenceNames.m_pszWords),
+                    s_userReferenceNames.m_strContext);
         writer.Value(label("RIN", "Automated Record ID"), m_pRIN);
         writer.ChangeDate(label("CHAN", "Change Date"), m_pCHAN);
     }
-    // A note is treated as embedded whenever tags are on or the caller set REFS_NOTE_EMBEDDED. The
-    // same rule holds for citations and multimedia with their own flags.
-    writer.Attached(m_aNotes, fTags || (refsFlags & REFS_NOTE_EMBEDDED), label("NOTE", "Note"),
-                    QStringLiteral("Note"));
-    writer.Attached(m_aCitations, fTags || (refsFlags & REFS_CITATION_EMBEDDED), label("SOUR", "Citation"),
-                    QStringLiteral("Citation"));
-    writer.Attached(m_aMultimediaLinks, fTags || (refsFlags & REFS_MULTIMEDIA_EMBEDDED),
-                    label("OBJE", "Multimedia"), QStringLiteral("Multimedia"));
+    // Each attached list is treated as embedded whenever tags are on or the caller set the list's
+    // own flag.
+    VisitAttachedLists(*this, [&](auto const& list, CFamListNames const& names, auto eEmbedded) {
+        writer.Attached(list, fTags || (refsFlags & eEmbedded), label(names.m_pszTag, names.m_pszWords),
+                        names.m_strContext);
+    });
     // Added after all the rows, so the footnote field ends the output.
     formatter.AddSeeFootnoteField(output, marks);
     return output;
@@ -60,7 +88,8 @@
 
 // Collects references from each substructure list under a child context named for its kind. It
 // then collects the four kinds of record link directly under the record's own context. Sealings
-// are skipped when LDS is disabled, which matches Format.
+// are skipped when LDS is disabled, which matches Format. The context names that Format passes
+// too come from the same CFamListNames.
 void CGedFamRec::CollectRefs(CRefContext const& context, CRefsHelper* pHelper,
                              CRefsCollectParams const& params) const
 {
@@ -68,12 +97,13 @@
     m_aEvents.CollectRefs(ged, context.Child(QStringLiteral("Event")), pHelper, params);
     if (GedRecLdsEnabled(m_pGed))
         m_aLdsSpouseSealings.CollectRefs(ged, context.Child(QStringLiteral("LDS Spouse Sealing")), pHelper, params);
-    m_aUserReferences.CollectRefs(ged, context.Child(QStringLiteral("User Reference")), pHelper, params);
+    m_aUserReferences.CollectRefs(ged, context.Child(s_userReferenceNames.m_strContext), pHelper, params);
     if (m_pCHAN)
         m_pCHAN->m_value.CollectRefs(ged, context.Child(QStringLiteral("Change Date")), pHelper, params);
-    m_aNotes.CollectRefs(ged, context.Child(QStringLiteral("Note")), pHelper, params);
-    m_aCitations.CollectRefs(ged, context.Child(QStringLiteral("Citation")), pHelper, params);
-    m_aMultimediaLinks.CollectRefs(ged, context.Child(QStringLiteral("Multimedia")), pHelper, params);
+    // The embedding flag matters only to Format; references are collected from every list.
+    VisitAttachedLists(*this, [&](auto const& list, CFamListNames const& names, auto) {
+        list.CollectRefs(ged, context.Child(names.m_strContext), pHelper, params);
+    });
     // Link collection runs only for partners that are present; CHIL and SUBM go through the list
     // helper.
     if (m_pHUSB)
